When another screen asks the chats tab to open a conversation by scope and that conversation is not in the list, the request is used up and nothing happens. The user sees no reason, although a refused private chat already gives a warning. Show a warning saying why when that kind of chat is turned off for the account, when the account is on no channel, or when there is no group chat to open. The tab's rows, the pages opened from search hits and the private chat refusal must keep following the same access rules and keep their present results and texts.

I start with `_takePendingScope`. It reads the channel state again, rebuilds the rows and looks for a row with the requested scope. If there is none, it returns. By then the request has been taken from `ChatPendingTargets`, and a taken request is none again at once, so no later turn retries it. From the user's side, a tap that should open a conversation does nothing at all.

The same class already treats the private case better. `messagePrivately` checks `chatPrivate()` and `privateSend()`, and when both are false it shows the warning "Private chat is turned off for your account." A shared conversation deserves the same courtesy. The obvious place for it is the `if (!listed)` branch, because that is where the tab knows the request cannot be met.

A row can be absent for different reasons, and the warning has to name the right one. The channel row is only built while `sources.onChannel` is true, so a channel request can fail simply because the account has left the channel. The channel, team and branch rows also disappear when the account may neither read nor send there. A group request fails when no group row exists. One sentence for all of these would be vague, and it would sometimes be wrong.

To tell these reasons apart, the refusal needs the rule that decides whether a row survives. At present that rule is spread out. `groupChatRows` sets `canRead` and `canSend` from a pair of permission calls for the channel, the team and the branch, `openWhereItWasSaid` repeats the same pairs in a switch, and `messagePrivately` and `openProfile` each spell out the private pair. A further switch for the warning would be one more copy, and it could drift until the tab hides a row for one reason and reports another.

I therefore put the rule into one local function, `accessTo`, which takes the permissions and a scope and returns a small `ChatAccess` with `canRead` and `canSend`. The rows, the search hit inputs, the private check, the profile offer and the new warning all ask it. A named group is the one scope whose answer does not come from the permissions: it is always readable, and sending depends on `mayWrite`. A `groupMayWrite` argument, true by default, carries that single fact.

I considered inspecting the rows instead, for example by keeping the ones that get filtered out and reading their flags. That does not help with a channel the account is not on, because no row is made for it in the first place. It would also change what `groupChatRows` returns, and the panel code and the row tests depend on that list. Asking the rule directly is simpler and leaves the list alone.

The wording also needs a title for each scope. "Channel chat", "Team chat" and "Branch chat" are already in `groupChatRows`, so I move them to `usualTitle` and add "Group chat" and "Private chat". `rowFor` starts a row with the scope, that title and the access flags. A server name for the team or the branch still replaces the usual title unless it is blank, and a group's own name is still assigned unconditionally. The warning uses the usual title even if the server calls the team something else, because it speaks about the kind of chat that is switched off.

`whyNotOpened` then gives the reason. If the scope has no access, the text is the usual title followed by " is turned off for your account." For the private scope this is exactly the sentence that `messagePrivately` shows today, so that method can use the same function without changing its text. If the account has access, a missing channel gives "Join a channel to open its chat." and a missing group gives "There is no group chat to open right now."

The order of these checks matters. An account that is off a channel and also has channel chat turned off should hear that it is turned off, because joining a channel would not help. The access check therefore comes first. For groups, `accessTo` always grants reading, so a missing group falls through to its own sentence. I say "right now" there because the group list probably comes from a stored answer that the server refreshes later, so a flat claim that the account belongs to no group could be wrong.

Two cases need a closer look. Team and branch rows are always built, so with access they are always listed and never reach the refusal. A private scope is never among the group rows. If private chat is off, such a request now gets the turned-off warning; if it is on, `whyNotOpened` returns an empty string and the tab stays silent as before, because a private conversation is asked for by person and there is no honest reason to state.

Take an account whose stored permissions allow `chat_channel` while the stored room name is blank, and a pending request for `ChatScope::channel`. Under the present lines `_onChannel` is false, no channel row is built, `listed` is false and the method returns without a word. Under the new lines `accessTo` gives `canRead` true, the channel check applies, and the user reads "Join a channel to open its chat." `scopeRequested` is not emitted in either case.

Now take `chat_team` stored as false and a request for the team. `chatTeam()` and `chatTeamSend()` are both false, so the row is removed and today nothing follows. With the change the warning is "Team chat is turned off for your account." When `chat_team` is allowed but `chat_send_text` is not, the row stays with `canRead` true and `canSend` false, so the request is accepted as it is now and no warning appears.

In `openWhereItWasSaid` the switch collapses to one special case. A group hit still gets its `groupId`, and its `canSend` still comes from the listed group's `mayWrite`, or is true when the group is not known. The other shared scopes get the same two permission values as before. A hit in a scope that is turned off still opens its page with `canRead` false; I leave that alone, since the comment there says the page re-checks access itself.

Tests should pin down the refusals through the pending targets: channel while off a channel, channel chat turned off while off a channel, team turned off, and a group request with no groups. Each should yield its exact text and leave `scopeRequestCount()` unchanged. A listed scope should still raise the count and give no warning. The existing row checks already cover titles, order and flags, and a case for a read-only group hit would guard the shared rule on the search side.

@@ -37,6 +37,75 @@
     return { sl().get<SharedPrefsStorageService>(), &Clock::instance(), pushGroupPage };
 }
 
+// What the account may do in a conversation.
+struct ChatAccess
+{
+    bool canRead = false;
+    bool canSend = false;
+    [[nodiscard]] bool any() const { return canRead || canSend; }
+};
+
+// The access rule of every scope. A named group is open to its people and says itself whether
+// they may write (`groupMayWrite`; the other scopes ignore it).
+ChatAccess accessTo(const AppPermissions &perms, ChatScope scope, bool groupMayWrite = true)
+{
+    switch (scope) {
+    case ChatScope::channel:
+        return { perms.chatChannel(), perms.chatChannelSend() };
+    case ChatScope::group:
+        return { true, groupMayWrite };
+    case ChatScope::team:
+        return { perms.chatTeam(), perms.chatTeamSend() };
+    case ChatScope::branch:
+        return { perms.chatBranch(), perms.chatBranchSend() };
+    case ChatScope::private_:
+        return { perms.chatPrivate(), perms.privateSend() };
+    }
+    return {};
+}
+
+// What a kind of conversation is called when it has no name of its own.
+QString usualTitle(ChatScope scope)
+{
+    switch (scope) {
+    case ChatScope::channel:
+        return QStringLiteral("Channel chat");
+    case ChatScope::group:
+        return QStringLiteral("Group chat");
+    case ChatScope::team:
+        return QStringLiteral("Team chat");
+    case ChatScope::branch:
+        return QStringLiteral("Branch chat");
+    case ChatScope::private_:
+        return QStringLiteral("Private chat");
+    }
+    return {};
+}
+
+// A row with its scope, usual title and access filled in.
+GroupChatRow rowFor(const AppPermissions &perms, ChatScope scope, bool groupMayWrite = true)
+{
+    const ChatAccess access = accessTo(perms, scope, groupMayWrite);
+    GroupChatRow row;
+    row.scope = scope;
+    row.title = usualTitle(scope);
+    row.canRead = access.canRead;
+    row.canSend = access.canSend;
+    return row;
+}
+
+// Why a conversation that is not listed cannot be opened; empty when there is nothing to say.
+QString whyNotOpened(const AppPermissions &perms, ChatScope scope)
+{
+    if (!accessTo(perms, scope).any())
+        return usualTitle(scope) + QStringLiteral(" is turned off for your account.");
+    if (scope == ChatScope::channel)
+        return QStringLiteral("Join a channel to open its chat.");
+    if (scope == ChatScope::group)
+        return QStringLiteral("There is no group chat to open right now.");
+    return {};
+}
+
 } // namespace
 
 QVariantMap GroupChatRow::toVariant() const
@@ -59,49 +128,38 @@
     const AppPermissions &perms = sources.perms;
     QList<GroupChatRow> rows;
     if (sources.onChannel) {
-        GroupChatRow channel;
-        channel.scope = ChatScope::channel;
-        channel.title = QStringLiteral("Channel chat");
+        GroupChatRow channel = rowFor(perms, ChatScope::channel);
         channel.subtitle = sources.channelName.isEmpty() ? QStringLiteral("Everyone on this channel")
                                                          : QStringLiteral("Everyone on ") + sources.channelName;
-        channel.canRead = perms.chatChannel();
-        channel.canSend = perms.chatChannelSend();
         channel.live = true;
         rows << channel;
     }
     for (const GroupChat &group : sources.groups) {
-        GroupChatRow row;
-        row.scope = ChatScope::group;
+        GroupChatRow row = rowFor(perms, ChatScope::group, group.mayWrite);
         row.title = group.name;
         if (!group.mayWrite)
             row.subtitle = QStringLiteral("You can read this one");
         else
             row.subtitle = group.people == 1 ? QStringLiteral("1 person") : QString::number(group.people) + QStringLiteral(" people");
-        row.canRead = true;
-        row.canSend = group.mayWrite;
         row.groupId = group.id;
         row.iconWord = group.icon;
         rows << row;
     }
-    const auto named = [](ChatScope scope, const std::optional<NamedChat> &chat, const QString &fallbackTitle) {
-        GroupChatRow row;
-        row.scope = scope;
+    const auto named = [&perms](ChatScope scope, const std::optional<NamedChat> &chat) {
+        GroupChatRow row = rowFor(perms, scope);
         const QString name = chat ? chat->name : QString();
-        row.title = name.trimmed().isEmpty() ? fallbackTitle : name;
+        if (!name.trimmed().isEmpty())
+            row.title = name;
         row.iconWord = chat ? chat->icon : QString();
         row.colourWord = chat ? chat->colour : QString();
         return row;
     };
-    GroupChatRow team = named(ChatScope::team, sources.team, QStringLiteral("Team chat"));
+    GroupChatRow team = named(ChatScope::team, sources.team);
     const QString saying = sources.team ? sources.team->saying.trimmed() : QString();
     team.subtitle = saying.isEmpty() ? QStringLiteral("Everyone on your team") : saying;
-    team.canRead = perms.chatTeam();
-    team.canSend = perms.chatTeamSend();
     rows << team;
-    GroupChatRow branch = named(ChatScope::branch, sources.branch, QStringLiteral("Branch chat"));
+    GroupChatRow branch = named(ChatScope::branch, sources.branch);
     branch.subtitle = QStringLiteral("Everyone on this branch");
-    branch.canRead = perms.chatBranch();
-    branch.canSend = perms.chatBranchSend();
     rows << branch;
     rows.removeIf([](const GroupChatRow &row) { return !row.canRead && !row.canSend; });
     return rows;
@@ -397,8 +455,8 @@
 {
     if (_ended)
         return;
-    if (!_perms.chatPrivate() && !_perms.privateSend()) {
-        AppNotifications::instance().warning(QStringLiteral("Private chat is turned off for your account."));
+    if (!accessTo(_perms, ChatScope::private_).any()) {
+        AppNotifications::instance().warning(whyNotOpened(_perms, ChatScope::private_));
         return;
     }
     _peerRequest = ChatPeer { userId, name };
@@ -414,8 +472,13 @@
     _readOnChannel();
     _rebuildRows();
     const bool listed = std::any_of(_rows.begin(), _rows.end(), [scope](const GroupChatRow &row) { return row.scope == scope; });
-    if (!listed)
-        return;
+    if (!listed) {
+        // The request is spent, so the user is told why nothing opens.
+        const QString why = whyNotOpened(_perms, scope);
+        if (!why.isEmpty())
+            AppNotifications::instance().warning(why);
+        return;
+    }
     _scopeRequest = scope;
     ++_scopeRequestCount;
     Q_EMIT scopeRequested();
@@ -441,30 +504,16 @@
         { QStringLiteral("unreadWhenOpened"), 0 },
         { QStringLiteral("profileOpener"), QVariant::fromValue<QObject *>(this) },
     };
-    switch (where.scope) {
-    case ChatScope::team:
-        inputs.insert(QStringLiteral("canRead"), _perms.chatTeam());
-        inputs.insert(QStringLiteral("canSend"), _perms.chatTeamSend());
-        break;
-    case ChatScope::branch:
-        inputs.insert(QStringLiteral("canRead"), _perms.chatBranch());
-        inputs.insert(QStringLiteral("canSend"), _perms.chatBranchSend());
-        break;
-    case ChatScope::channel:
-        inputs.insert(QStringLiteral("canRead"), _perms.chatChannel());
-        inputs.insert(QStringLiteral("canSend"), _perms.chatChannelSend());
-        break;
-    case ChatScope::group: {
+    bool groupMayWrite = true;
+    if (where.scope == ChatScope::group) {
         inputs.insert(QStringLiteral("groupId"), where.groupId);
-        inputs.insert(QStringLiteral("canRead"), true);
         // A read-only group opens without a composer; the page re-checks access itself.
         const auto group = GroupChats::instance().withId(where.groupId);
-        inputs.insert(QStringLiteral("canSend"), group ? group->mayWrite : true);
-        break;
-    }
-    case ChatScope::private_:
-        break;
-    }
+        groupMayWrite = group ? group->mayWrite : true;
+    }
+    const ChatAccess access = accessTo(_perms, where.scope, groupMayWrite);
+    inputs.insert(QStringLiteral("canRead"), access.canRead);
+    inputs.insert(QStringLiteral("canSend"), access.canSend);
     _deps.openGroupPage(inputs);
 }
 
@@ -472,7 +521,7 @@
 {
     if (_ended)
         return;
-    const bool mayMessage = _perms.chatPrivate() || _perms.privateSend();
+    const bool mayMessage = accessTo(_perms, ChatScope::private_).any();
     Q_EMIT profileWanted(userId, name, avatarUrl, mayMessage, _perms.callStart());
     if (receivers(SIGNAL(profileWanted(qint64, QString, QString, bool, bool))) < 1)
         GuardedZone::report(std::make_exception_ptr(StateError(QStringLiteral("Nothing opens the public profile here."))), origin);
